The two RunExecution tests that check a run against another run each spell out their own list of what must match, and the lists differ. The threaded test never compares the input signal, the peaks or the readouts. The cancellation test skips the real and imaginary spectrum, and after the follow-up request it looks at the magnitude only. It also carries saved copies of the arrays, scale, peaks and readouts just to compare them later. Both tests should hold runs to one common, complete standard of sameness, with every present check kept, so a partial difference cannot slip through.

Two tests here ask the same question, whether a module ends up holding the run it should hold, and each answers it with its own list. OnAnotherThreadLeavesWhatARunInPlaceLeaves compares four arrays: spectrumRe, spectrumIm, spectrumMag and outputSignal. ACancelledRunLeavesTheLastCompletedOne compares inputSignal, spectrumMag and outputSignal, then spectrumScale, the three peaks and a concatenated readout string. After the follow-up request it compares spectrumMag alone. Nothing in the tests explains these differences, so they look like drift rather than intent.

The cancellation test also pays for its list with bookkeeping. It copies the arrays into before, the scale into scale, the peaks into a three-element array read back by index, and the readouts into a string whose expression is written out again further down. Someone adding a value to the comparison has to touch both the saving and the checking end, and peaks[1] says little about which peak it is.

I want one function, expectSameRun, that takes two modules and compares the five arrays, the spectrum scale, the three peaks and the two readouts at the cursor positions already used. Every value it reads comes from a const accessor of ComputationModule or from a readout function that takes a const module, so a pair of modules is a sufficient argument. Comparison stays exact with EXPECT_EQ, as both tests do today; the tolerance of expectClose belongs to the comparison with the literal arithmetic and would loosen these checks.

The cancellation test then needs a second module to compare with. Copying the module before the cancelled request looks tempting, but the module keeps its completed run behind a shared pointer, so the copy would share that very object and the array comparison would probably compare an object with itself. SignalArrays has an operator== as well, but a single comparison of whole structures would not say which array differs. I use a separate Session called reference, which makes the same default request and never sees a cancel. It is computed once, ahead of the loop over the two shares.

This rests on the default request giving identical results each time. The test already relies on that for the magnitude, because it expects the run after the cancel to reproduce before.spectrumMag exactly. The input, the peaks and the readouts follow from the same entries by the same arithmetic, so they should repeat as well. The threaded test likewise already demands bit-for-bit equality of the spectra and the reconstruction between a worker thread and a run in place, so adding the input, scale, peaks and readouts there asks for nothing of a different nature.

Take the follow-up request after a cancel. Suppose it left outputSignal or the output peak different while spectrumMag came out right: the present test passes, since it only looks at the magnitude, whereas the new comparison fails on the differing value. For a check that exists today, take a cancelled request that wrongly stored its scale. The default entries give 1000 / (2 * 4 * 0.7 * 51), about 3.50, and the bigger request gives 20000 / (2.5 * 4 * 0.9 * 51), about 43.57. Both the present lines and the new ones reject 43.57 against 3.50.

Because a failure is now reported from inside a shared function, the message has to say which comparison it belongs to. The cancellation test calls the function twice per share, once after the cancel and once after the next request, so a short description goes into a SCOPED_TRACE. The existing trace with the share still applies around it.

Some checks do not belong in the common function and stay where they are. The plots.untouched() check, the sampleCount of 1000 and the freqAxisZoom of 0.7 in the record, and the completedRun() checks are specific to a cancel; the journal and the number of waveform calls are specific to the threaded test. The comment on the record remains true, with the readouts it mentions now covered by the comparison just above it.

@@ -113,6 +113,26 @@
     EXPECT_GE(runs, 40);
 }
 
+// Expects two modules to hold the same run to the last bit: the arrays, the spectrum
+// scale, the peaks, and the readouts that describe its plots.
+void expectSameRun(const ComputationModule& actual, const ComputationModule& expected,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.arrays().inputSignal, expected.arrays().inputSignal);
+    EXPECT_EQ(actual.arrays().spectrumRe, expected.arrays().spectrumRe);
+    EXPECT_EQ(actual.arrays().spectrumIm, expected.arrays().spectrumIm);
+    EXPECT_EQ(actual.arrays().spectrumMag, expected.arrays().spectrumMag);
+    EXPECT_EQ(actual.arrays().outputSignal, expected.arrays().outputSignal);
+    EXPECT_EQ(actual.spectrumScale(), expected.spectrumScale());
+    EXPECT_EQ(actual.inputPeak(), expected.inputPeak());
+    EXPECT_EQ(actual.outputPeak(), expected.outputPeak());
+    EXPECT_EQ(actual.spectrumPeak(), expected.spectrumPeak());
+    EXPECT_EQ(waveformReadout(actual, WaveformCurve::input, 50, 80),
+              waveformReadout(expected, WaveformCurve::input, 50, 80));
+    EXPECT_EQ(spectrumReadout(actual, 50, 50), spectrumReadout(expected, 50, 50));
+}
+
 // Runs the job on a thread of its own, as the windows do for long runs.
 bool onAnotherThread(RunJob& job)
 {
@@ -150,57 +170,41 @@
         threaded.show(runThrough(threaded.module, RunRequest{.entries = entries}, onAnotherThread)),
         std::nullopt);
 
-    EXPECT_EQ(threaded.module.arrays().spectrumRe, inPlace.module.arrays().spectrumRe);
-    EXPECT_EQ(threaded.module.arrays().spectrumIm, inPlace.module.arrays().spectrumIm);
-    EXPECT_EQ(threaded.module.arrays().spectrumMag, inPlace.module.arrays().spectrumMag);
-    EXPECT_EQ(threaded.module.arrays().outputSignal, inPlace.module.arrays().outputSignal);
+    expectSameRun(threaded.module, inPlace.module, "on another thread");
     EXPECT_EQ(threaded.plots.journal, inPlace.plots.journal);
     EXPECT_EQ(threaded.plots.waveform.calls().size(), inPlace.plots.waveform.calls().size());
 }
 
 TEST(RunExecution, ACancelledRunLeavesTheLastCompletedOne)
 {
+    Session reference;  // the same first run, with no cancelled one after it
+    ASSERT_EQ(reference.run(), std::nullopt);
     for (double share : {0.0, 0.05}) {
         SCOPED_TRACE(testing::Message() << "cancelled at " << share);
         Session s;
         ASSERT_EQ(s.run(), std::nullopt);
-        const SignalArrays before = s.module.arrays();
-        const double scale = s.module.spectrumScale();
-        const double peaks[] = {s.module.inputPeak(), s.module.outputPeak(),
-                                s.module.spectrumPeak()};
         s.plots.forgetCalls();
 
         // Large enough to be caught part of the way through; a new zoom changes the
         // spectrum scale the run would have used.
         const RunEntries bigger = entriesWith({{N, "20000"}, {ke, "0.9"}, {W, "2.5"}});
-        const std::string readouts = waveformReadout(s.module, WaveformCurve::input, 50, 80) +
-                                     spectrumReadout(s.module, 50, 50);
         const RunOutcome outcome =
             runThrough(s.module, RunRequest{.entries = bigger}, cancellingPartWay(share));
         EXPECT_EQ(outcome, RunOutcome::cancelled());
         s.plots.show(outcome);
 
         EXPECT_TRUE(s.plots.untouched());  // nothing cleared, shown or drawn
-        EXPECT_EQ(s.module.arrays().inputSignal, before.inputSignal);
-        EXPECT_EQ(s.module.arrays().spectrumMag, before.spectrumMag);
-        EXPECT_EQ(s.module.arrays().outputSignal, before.outputSignal);
-        EXPECT_EQ(s.module.spectrumScale(), scale);
-        EXPECT_EQ(s.module.inputPeak(), peaks[0]);
-        EXPECT_EQ(s.module.outputPeak(), peaks[1]);
-        EXPECT_EQ(s.module.spectrumPeak(), peaks[2]);
+        expectSameRun(s.module, reference.module, "after the cancel");
         // Unlike a refusal, a cancel leaves the record too as the plots were drawn from
         // it, so the readouts and "Visualizza spettro" go on describing them.
         EXPECT_EQ(s.module.parameters().sampleCount, 1000);
         EXPECT_EQ(s.module.parameters().freqAxisZoom, 0.7);
-        EXPECT_EQ(waveformReadout(s.module, WaveformCurve::input, 50, 80) +
-                      spectrumReadout(s.module, 50, 50),
-                  readouts);
         ASSERT_NE(s.module.completedRun(), nullptr);
         EXPECT_EQ(s.module.completedRun()->parameters.sampleCount, 1000);
 
         // The next request runs normally.
         ASSERT_EQ(s.run(), std::nullopt);
-        EXPECT_EQ(s.module.arrays().spectrumMag, before.spectrumMag);
+        expectSameRun(s.module, reference.module, "after the next request");
     }
 }
 
